The state cache tests say little about zero, empty and reused values, where a cache can most easily mistake "unknown" for "already set". After invalidate(), switching blending or scissoring off, binding texture 0 and setting an empty scissor box should be shown to reach the driver. A texture name bound again after its deletion should be bound in the driver too, and an empty scissor box should block a clear. Framebuffer::create should be checked with zero height as well as zero width, and without an error string. The existing checks stay, and the program itself does not change.

The cache skips a call when it believes the driver already holds the value. That is safe only if it can tell a value it knows from one it has merely initialised. Its snapshot starts with texture 0 and an empty scissor box, and it keeps separate Known flags, plus -1 for blend and scissor, to mark what it does not know. The risky inputs are therefore the ones equal to those starting values. If a flag is ever ignored, a request for zero looks redundant and is dropped without any sign.

The existing test of invalidate() probably asks for values that differ from the initial ones, so it would not notice that mistake. Suppose foreign code leaves the scissor box at 1, 2, 3, 4 and the cache is invalidated. A request for 0, 0, 0, 0 matches the freshly reset record. A cache that compares only the numbers skips glScissor, and the driver stays at 1, 2, 3, 4. The new test reads the box from the driver and expects four zeros, so it fails in exactly that case.

I want this as a test of its own, because it needs a particular starting point: blending and scissoring on, a non-empty box, and a real texture bound on unit 0, all set by raw GL calls. After invalidate() it turns blending and scissoring off and binds texture 0 before it enables anything through the cache. The order matters. If the test switched scissoring on first, the later call to switch it off would start from a known state and would no longer exercise the unknown one. The box comes last, with scissoring enabled, so the check does not depend on how the cache treats a box while the scissor test is off.

Reading the box back needs a small helper. glInt returns a single GLint, while GL_SCISSOR_BOX makes glGetIntegerv write four, so passing that name to glInt would write past its variable. A separate glBox with a four-element array, returning gl::Box, is safe and lets the comparison use the equality the type already has. Asking cache.scissorBox() instead would only show what the cache remembers, and that memory is the thing under suspicion.

Deleted names are a related case. At present the test calls deleteTexture, frees both names and checks that boundTexture(1) is 0. That shows the record is cleared, but not that the next bind goes through. GL may hand out a freed name again, and OpenGL ES 2.0 also accepts a bind of a name that is not in use. So I can bind tex[0] on unit 1 again without hoping that glGenTextures returns the same number. The driver must then report tex[0]. That bind creates a texture object, so the test tells the cache and deletes it once more.

An empty box also has a visible meaning: with the scissor test on, nothing passes. In the read-back test the framebuffer already has a red area from the earlier clear. A green clear under a 0, 0, 0, 0 box should leave pixel (0, 15) at 255, 0, 0, 255 and pixel (8, 15) at 0, 0, 0, 0. If an empty box were taken to mean no clipping, both would turn green. I check both with tolerance 0 and switch scissoring off before reading back.

For Framebuffer::create, the present lines try only create(0, 10, &error). A check on the width alone would satisfy them, so create(10, 0, &error) belongs beside it. The string has to be cleared first, because otherwise the reason from the first call would make the second check pass by itself. The error parameter also defaults to null, so a refused size without a string must still give null rather than write through the pointer. I leave negative sizes out, since the interface promises nothing specific about them.

Since the cache is shared between tests, whatever a test leaves behind matters. The new test ends with blending and scissoring off and texture 0 bound before it deletes its own texture. The cache never recorded that texture, so a plain glDeleteTextures is enough there.

@@ -13,6 +13,13 @@
     GLint v = 0;
     glGetIntegerv(e, &v);
     return v;
+}
+
+// The same for a state of four values, such as GL_SCISSOR_BOX, which would overrun glInt.
+gl::Box glBox(GLenum e) {
+    GLint v[4] = {};
+    glGetIntegerv(e, v);
+    return {v[0], v[1], v[2], v[3]};
 }
 
 class StateCacheTest : public testing::Test {
@@ -73,6 +80,11 @@
     // Frees tex[1]; GL skips a name that is already gone.
     glDeleteTextures(2, tex);
     EXPECT_EQ(cache.boundTexture(1), 0u);
+    // Binding the freed name makes a new texture of it, as when GL hands the name out again.
+    cache.bindTexture2DN(1, tex[0]);
+    EXPECT_EQ(glInt(GL_TEXTURE_BINDING_2D), GLint(tex[0]));
+    cache.deleteTexture(tex[0]);
+    glDeleteTextures(1, tex);
     cache.setScissorEnabled(false);
     // Puts back the framebuffer that the raw glBindFramebuffer call replaced.
     fb_->bind();
@@ -113,6 +125,31 @@
     EXPECT_EQ(gl::DrawLog::shared().scissorBoxes(), (std::vector<gl::Box>{{4, 5, 6, 7}}));
 }
 
+TEST_F(StateCacheTest, ZeroAndOffReachTheDriverAfterInvalidate) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glEnable(GL_BLEND);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(1, 2, 3, 4);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    cache.invalidate();
+
+    // These equal what an empty record holds. A cache that took "unknown" for "already zero" would
+    // skip them and leave the driver with the foreign values.
+    cache.setBlendEnabled(false);
+    cache.setScissorEnabled(false);
+    cache.bindTexture2DN(0, 0);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(glInt(GL_TEXTURE_BINDING_2D), 0);
+    cache.setScissorEnabled(true);
+    cache.setScissorBox(0, 0, 0, 0);
+    EXPECT_EQ(glBox(GL_SCISSOR_BOX), (gl::Box{0, 0, 0, 0}));
+    cache.setScissorEnabled(false);
+    glDeleteTextures(1, &tex);
+}
+
 TEST_F(StateCacheTest, FramebufferReadsBackWhatWasCleared) {
     glClearColor(1, 0, 0, 1);
     cache.setScissorEnabled(true);
@@ -132,10 +169,25 @@
     EXPECT_TRUE(testsupport::pixelNear(img, 8, 15, {0, 0, 0, 0}, 0));
     EXPECT_TRUE(testsupport::pixelNear(img, 0, 11, {0, 0, 0, 0}, 0));
 
+    // An empty box lets nothing through, so the green clear changes no pixel.
+    glClearColor(0, 1, 0, 1);
+    cache.setScissorEnabled(true);
+    cache.setScissorBox(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    cache.setScissorEnabled(false);
+    img = testsupport::readScreen();
+    EXPECT_TRUE(testsupport::pixelNear(img, 0, 15, {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(testsupport::pixelNear(img, 8, 15, {0, 0, 0, 0}, 0));
+
     std::string error;
     // A zero side gives null and a reason in error.
     EXPECT_EQ(gl::Framebuffer::create(0, 10, &error), nullptr);
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(gl::Framebuffer::create(10, 0, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // The reason is optional.
+    EXPECT_EQ(gl::Framebuffer::create(0, 10), nullptr);
 }
 
 } // namespace
